The temporal stream tests push flat clips of three frames, enough to fill the window at either radius they use. A clip that ends before its window is full takes a different road: its outputs come from the flush, over a window made partly of repeated frames. These tests should cover such clips, with flat frames still coming back unchanged and one output per frame pushed. A clip with no frames should give no output. They should also check that repeats padding the window cost no pair launches, since paired padding would waste work and count a frame twice.

FlatFramesOfEveryKindComeBackUnchanged pushes three frames into each stream and expects three outputs. Its cases are Luma at r 1, Chroma at r 2 and Fused at r 1. A temporal window becomes full after r + 1 pushes, so the Chroma case gets its first output on the third push, and the other two get theirs on the second. Every case therefore has at least one output from denoise_submit before the flush begins.

That leaves out the clip that ends early. With r 2 and one frame, or r 2 and two frames, denoise_submit has nothing to give after any push, and the flush has to complete the window by repeating the newest frame before it can compute anything. The contract of NlmDenoiser::flush is that it owes min(r, frames pushed) outputs, and that bound only depends on the frame count when the clip is this short. With a fixed length of three, the bound always equals r.

The simplest way to reach those cases is to make the clip length part of the existing Case record. The push loop and the final count then both read c.frames instead of the literal 3. The three present cases keep their length of three, so what they check stays as it is. I add Luma at r 2 with one frame, Chroma at r 2 with two frames and Fused at r 1 with one frame, so each stream kind has a clip that its pushes alone cannot finish.

Take the Chroma case at r 2. Under the present lines it runs three pushes, one of which yields an output, and the flush supplies the other two, for a total of 3. With two frames, neither push yields an output, the flush supplies both, and the expected total is 2. The pixel check is the same in both cases: every byte of every output must be 77. That follows for any weights, because every frame in the window holds the same value.

A clip without frames is the limit of the same rule, so I add Luma at r 2 with zero frames. The loop body does not run, the flush owes min(2, 0) outputs, and the count must be 0 while the flush still succeeds. This pins down that the flush does not try to repeat a newest frame that does not exist.

Flat frames of one value cannot show whether padding is paired, though. If a repeat were added to the sums as if it were a real neighbour, the weighted average would still be 77 and the test would pass. The launch trace does show it, so the second half of the change is a separate test that records what the flush queues. I prefer this to comparing textured outputs, because the exact values there depend on the noise reading and the weights, and I would have to assume numbers that I cannot derive from the contract.

The new test uses Luma at r 2 and two clip lengths. With one frame, every position of the window shows the same picture, so no neighbour counts and the expected number of nlm_fused_pair_accumulate_window launches is 0. With two frames, the first output's window is the first frame three times and then the second frame twice. Only the neighbour directly after the centre brings anything new, so the pair at distance 1 runs and the pair at distance 2 does not. The second output mirrors this, which gives 2 pair launches over the whole flush.

These counts rest on StreamServices::pads, which treats a position as padding when it holds the same picture as the position beside it toward the centre, and on pair_keep leaving such partners out. The main pass probably hands pair_keep straight to run_fused_temporal_pairs, which launches nothing for a pair with no partner left. The two frames need different values for this, because two equal frames would themselves look like a held picture. That is why the test pushes 100 and then 120.

I also count nlm_finish and expect one per frame pushed. Without it, an expectation of zero pair launches could pass simply because the trace recorded nothing. The test checks as well that no push yields an output, which confirms that the clip really is shorter than its window and that all the work happens inside the traced flush. I do not check the output pixels of the two-frame clip, since how far 100 and 120 mix depends on the weights.

Nothing else has to move. std::count comes from algorithm, which the file presumably includes already, and the trace calls are the ones the stream offers to its tests. The comment at the top of the file lists what the tests establish, so it gains a clause about short clips, and the comment on the flat-frame test now mentions the clip that ends early and the empty one.

@@ -3,8 +3,9 @@
 // pair launch per temporal distance, then the centre frame's window and the
 // finish; the pair launches read the centre and its neighbours from the right
 // ring slots, the farthest pair first; flat frames of every stream kind come
-// back unchanged; a window refilled after a reset owes nothing to the frames
-// before it.
+// back unchanged; a clip that ends before its window is full still gives one
+// output a frame, and the repeats that pad it cost no pair launch; a window
+// refilled after a reset owes nothing to the frames before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,40 @@
                                      "nlm_noise_reduce", "nlm_temporal_noise_matched"};
     want.insert(want.end(), c.submit.begin(), c.submit.end());
     EXPECT_EQ(trace.names(), want);
+  }
+}
+
+// The flush of a clip that ends before its window is full: every frame pushed
+// comes out once, and the repeats that pad the window are paired with nothing.
+// With r = 2 a single frame has no neighbour of its own, and each of two
+// frames has the other alone, so one pair launch.
+TEST_F(TemporalStream, FlushOfAShortClipPairsNoPadding) {
+  struct Case {
+    uint32_t frames;
+    size_t pairs;
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 2}}) {
+    SCOPED_TRACE("frames " + std::to_string(c.frames));
+    LMX_STREAM_OR_SKIP(stream, temporal_params(StreamKind::Luma, 2), 48, 32, Depth::Eight);
+    for (uint32_t i = 0; i < c.frames; ++i) {
+      // Two values: equal frames would pad the window themselves.
+      ASSERT_TRUE(push_flat(stream, 100 + 20 * i));
+      auto early = stream.denoise_submit();
+      ASSERT_TRUE(early);
+      EXPECT_FALSE(early->has_value()) << "push " << i;
+    }
+    model::LaunchTrace trace;
+    stream.set_launch_trace(&trace);
+    size_t outputs = 0;
+    auto flushed = stream.flush([&](const FrameOutput&) { ++outputs; });
+    stream.set_launch_trace(nullptr);
+    ASSERT_TRUE(flushed) << flushed.error().chain();
+    EXPECT_EQ(outputs, c.frames);
+    const auto launches = [&](const char* kernel) {
+      return static_cast<size_t>(std::count(trace.names().begin(), trace.names().end(), kernel));
+    };
+    EXPECT_EQ(launches("nlm_fused_pair_accumulate_window"), c.pairs);
+    EXPECT_EQ(launches("nlm_finish"), c.frames);
   }
 }
 
@@ -230,15 +265,20 @@
 }
 
 // Flat frames of one value come back unchanged from every stream kind, the
-// flush's repeated last frames included.
+// flush's repeated last frames included, also when the clip ends before its
+// window is full; a clip without frames gives no output.
 TEST_F(TemporalStream, FlatFramesOfEveryKindComeBackUnchanged) {
   struct Case {
     StreamKind kind;
     uint32_t r;
-  };
-  for (const Case c :
-       {Case{StreamKind::Luma, 1}, Case{StreamKind::Chroma, 2}, Case{StreamKind::Fused, 1}}) {
-    SCOPED_TRACE(to_text(c.kind) + ", r " + std::to_string(c.r));
+    uint32_t frames;
+  };
+  for (const Case c : {Case{StreamKind::Luma, 1, 3}, Case{StreamKind::Chroma, 2, 3},
+                       Case{StreamKind::Fused, 1, 3}, Case{StreamKind::Luma, 2, 1},
+                       Case{StreamKind::Chroma, 2, 2}, Case{StreamKind::Fused, 1, 1},
+                       Case{StreamKind::Luma, 2, 0}}) {
+    SCOPED_TRACE(to_text(c.kind) + ", r " + std::to_string(c.r) + ", frames " +
+                 std::to_string(c.frames));
     LMX_STREAM_OR_SKIP(stream, temporal_params(c.kind, c.r), 24, 16, Depth::Eight);
     size_t outputs = 0;
     auto expect_flat = [&](const FrameOutput& out) {
@@ -246,7 +286,7 @@
       const auto& bytes = std::get<ByteBuffer>(out.data);
       EXPECT_EQ(bytes, ByteBuffer(stream.shape().pixels() * stream.shape().channels, 77));
     };
-    for (int f = 0; f < 3; ++f) {
+    for (uint32_t f = 0; f < c.frames; ++f) {
       ASSERT_TRUE(push_flat(stream, 77));
       auto pending = stream.denoise_submit();
       ASSERT_TRUE(pending);
@@ -256,7 +296,7 @@
       expect_flat(*frame);
     }
     ASSERT_TRUE(stream.flush(expect_flat));
-    EXPECT_EQ(outputs, 3u);
+    EXPECT_EQ(outputs, c.frames);
   }
 }
 
